The tests of the customer list's search panel leave two gaps. The one search that combines conditions expects the same rows as a search by name alone, so a contact condition that is ignored would go unnoticed. Also, no test checks that conditions filled in but not yet run leave the list alone. Please cover the name, jlr and lxr conditions singly and in every combination, with data where each one changes the result. Text left in an unticked box must not count, and adding a customer must keep the search last run.

The search test fills the panel twice. It first ticks `ckDwmc` and searches by unit name, then unticks it, ticks `ckJlr` and `ckLxr`, and searches again. Both times it compares column 1 of `cxGrid1` with the same `found` list.

That shared expectation is the weakness. The jlr box receives the same `text` as the name box did, and the contact box receives 王. Since the rows must come back exactly as with the name alone, the contact condition removes nothing from the result. A list that read `ckLxr` and then dropped its text would still pass.

The unticked name box has the same problem. When `ckDwmc` is switched off, `EditDwmc` still holds `text`, and `EditJlr` gets that very `text`. If the list went on applying the name condition, the outcome would probably be identical, because the test expects the two searches to agree. So nothing proves that an unticked box is ignored.

The check is still worth keeping. It shows that the jlr text is matched literally, just as the name text is. I therefore leave its rows and its expectation as they are, and put the question of how conditions combine into a test with its own data. Changing the contacts in the present test would mix two subjects and make its expected lists harder to read.

The data needs some thought, because dropping any condition from any combination has to change the result. Four customers are enough: 东方门窗 with jlr 张 and contact 王, 东方五金 with 张 and no contact, 东方铝材 with 李 and 王, and 西城门窗 with 张 and 王. Searching for 东方, 张 and 王, the first customer meets all three conditions and each of the others misses exactly one.

With these rows, each single condition finds three customers, each pair finds two and all three together find one. For example, 东方 with 王 must give 东方门窗 and 东方铝材. If the contact were ignored, 东方五金 would appear as well. If the two conditions were joined with "or", all four customers would appear. The present second search cannot expose an ignored contact, because its expected list is the same with or without 王.

The missing contact is stored as NULL on purpose. `CustomerSearch` documents that each field that is set must be contained in its column, and a NULL column contains no 王. So 东方五金 has to stay out of every search that includes the contact, and it appears in the other ones.

For leftover text, the test first fills all three boxes with 无, which occurs in none of the values, and does not run that search. It then fills in the conditions of the case, which unticks the boxes the case does not use but leaves 无 in their fields. A list that read a field without looking at its box would find nobody in the single and paired cases. I do not run the 无 search itself, because whether the program shows a message for an empty result still has to be checked, and this test does not depend on it.

The second gap is about timing. In `customerListCommands` the name is filled in and `btnok` is clicked straight away, so the panel and the last search always agree. The program documents `LoadList` as listing the customers the last search asked for, and says that adding, editing and deleting keep it. That rule only becomes visible when the panel says something other than the search last run.

So a second test separates the two. With 甲 and 乙 stored, filling in 甲 must still show both, and `btnok` then leaves 甲. Filling in 乙 without running it must still show 甲. Adding 甲二 through the dialog must give 甲 and 甲二, because the list is read again with the old search. If the list took its conditions from the panel at that moment, it would show 乙 alone. A final `btnok` does give 乙, which proves that the waiting text was really in the panel.

I considered checking the conditions directly on `PartyStore::customers`, which takes a `CustomerSearch`. That would be shorter, but it would skip the step from the boxes to the search, and that is where an ignored box or leftover text would go wrong. These tests drive widgets by object name, so the new ones do the same.

Four tests would then repeat the pairs of tick and text, and the search test already has five such lines in its second half. I move this into one helper, `fillSearch`, which takes a `CustomerSearch`. A field that is set ticks its box and supplies the text, and a field that is not set unticks the box and leaves its text alone. It deliberately does not click `btnok`, since the timing test needs the moment between filling in and running.

The existing callers keep their meaning. An empty `text` is still a set field, so its box is ticked with an empty field as before. In the second search the name is unset, so `ckDwmc` is unticked while its text remains, again as before. In `customerListCommands` the helper also unticks the jlr and lxr boxes, which are presumably unticked in a new list anyway, and the expected row 甲 is unchanged.

In the data table for the combinations, an empty column means that the box is not ticked, and the test turns it into an unset field. That costs no coverage, because every condition used there has a text. Each case pins the names in the order the customers are inserted and also requires that no message appears. Seven cases cover every non-empty choice of the three boxes. A search with no box ticked stays out, because I would first have to check what the program does with it.

@@ -61,6 +61,21 @@
     edit(&editor, u"Edit2"_s)->setFocus();
 }
 
+// Fills in the search panel of the customer list without running the search, which btnok does. A
+// field that is set ticks its box and gives the text; one that is not set unticks the box and
+// leaves whatever text its line edit holds.
+void fillSearch(TKeHuF &list, const CustomerSearch &search)
+{
+    const auto fill = [&list](const QString &box, const QString &field, const std::optional<QString> &text) {
+        list.findChild<QCheckBox *>(box)->setChecked(text.has_value());
+        if (text)
+            edit(&list, field)->setText(*text);
+    };
+    fill(u"ckDwmc"_s, u"EditDwmc"_s, search.dwmc);
+    fill(u"ckJlr"_s, u"EditJlr"_s, search.jlr);
+    fill(u"ckLxr"_s, u"EditLxr"_s, search.lxr);
+}
+
 } // namespace
 
 // Suppliers and customers: their dialogs, lists, search and choosers.
@@ -75,6 +90,9 @@
     void mnemonicDefaultsToInitials();
     void searchTextsMatchOnlyThemselves_data();
     void searchTextsMatchOnlyThemselves();
+    void searchConditionsNarrowTogether_data();
+    void searchConditionsNarrowTogether();
+    void searchWaitsUntilItIsRun();
     void editKeepsBalancesChangedMeanwhile_data();
     void editKeepsBalancesChangedMeanwhile();
     void settlementDateMayStayEmpty();
@@ -235,22 +253,100 @@
     // The search panel is hidden until btnSearch is pressed.
     click(&list, u"btnSearch"_s);
     QVERIFY(list.findChild<QWidget *>(u"pancelSearch"_s)->isVisible());
-    list.findChild<QCheckBox *>(u"ckDwmc"_s)->setChecked(true);
-    edit(&list, u"EditDwmc"_s)->setText(text);
+    fillSearch(list, {text, {}, {}});
     click(&list, u"btnok"_s);
     // Column 1 of cxGrid1 holds the unit name.
     QCOMPARE(shownColumn(&list, u"cxGrid1"_s, 1), found);
 
     // The other boxes bind their texts the same way, each as one more condition.
-    list.findChild<QCheckBox *>(u"ckDwmc"_s)->setChecked(false);
-    list.findChild<QCheckBox *>(u"ckJlr"_s)->setChecked(true);
-    edit(&list, u"EditJlr"_s)->setText(text);
-    list.findChild<QCheckBox *>(u"ckLxr"_s)->setChecked(true);
-    edit(&list, u"EditLxr"_s)->setText(u"王"_s);
+    fillSearch(list, {{}, text, u"王"_s});
     click(&list, u"btnok"_s);
     // The jlr and lxr conditions are combined, so the same rows must come back as with the name
     // alone.
     QCOMPARE(shownColumn(&list, u"cxGrid1"_s, 1), found);
+    QVERIFY(f.messages.entries.isEmpty());
+}
+
+void TestParties::searchConditionsNarrowTogether_data()
+{
+    // An empty text leaves the box of that condition unticked.
+    QTest::addColumn<QString>("dwmc");
+    QTest::addColumn<QString>("jlr");
+    QTest::addColumn<QString>("lxr");
+    QTest::addColumn<QStringList>("found");
+
+    // 东方门窗 meets all three conditions and each other customer misses exactly one, so leaving
+    // out any condition of any case would list a customer more.
+    const QString name = u"东方"_s;
+    const QString jlr = u"张"_s;
+    const QString lxr = u"王"_s;
+    QTest::newRow("dwmc") << name << QString() << QString()
+                          << QStringList{u"东方门窗"_s, u"东方五金"_s, u"东方铝材"_s};
+    QTest::newRow("jlr") << QString() << jlr << QString()
+                         << QStringList{u"东方门窗"_s, u"东方五金"_s, u"西城门窗"_s};
+    QTest::newRow("lxr") << QString() << QString() << lxr
+                         << QStringList{u"东方门窗"_s, u"东方铝材"_s, u"西城门窗"_s};
+    QTest::newRow("dwmc and jlr") << name << jlr << QString() << QStringList{u"东方门窗"_s, u"东方五金"_s};
+    QTest::newRow("dwmc and lxr") << name << QString() << lxr << QStringList{u"东方门窗"_s, u"东方铝材"_s};
+    QTest::newRow("jlr and lxr") << QString() << jlr << lxr << QStringList{u"东方门窗"_s, u"西城门窗"_s};
+    QTest::newRow("all three") << name << jlr << lxr << QStringList{u"东方门窗"_s};
+}
+
+void TestParties::searchConditionsNarrowTogether()
+{
+    QFETCH(QString, dwmc);
+    QFETCH(QString, jlr);
+    QFETCH(QString, lxr);
+    QFETCH(QStringList, found);
+    PartiesFixture f;
+    const QString insert = u"insert into KeHuInfo (dwmc, jlr, lxr) values (?, ?, ?)"_s;
+    f.db().exec(insert, {u"东方门窗"_s, u"张"_s, u"王"_s});
+    // No contact at all: NULL contains no text.
+    f.db().exec(insert, {u"东方五金"_s, u"张"_s, QVariant()});
+    f.db().exec(insert, {u"东方铝材"_s, u"李"_s, u"王"_s});
+    f.db().exec(insert, {u"西城门窗"_s, u"张"_s, u"王"_s});
+
+    TKeHuF list(f.app);
+    list.show();
+    click(&list, u"btnSearch"_s);
+    // Every field first gets a text no customer has. It stays behind in the boxes unticked next,
+    // where it must not count.
+    fillSearch(list, {u"无"_s, u"无"_s, u"无"_s});
+    const auto given = [](const QString &text) {
+        return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    };
+    fillSearch(list, {given(dwmc), given(jlr), given(lxr)});
+    click(&list, u"btnok"_s);
+    QCOMPARE(shownColumn(&list, u"cxGrid1"_s, 1), found);
+    QVERIFY(f.messages.entries.isEmpty());
+}
+
+void TestParties::searchWaitsUntilItIsRun()
+{
+    PartiesFixture f;
+    addCustomer(f.db(), u"甲"_s, u"J"_s);
+    addCustomer(f.db(), u"乙"_s, u"Y"_s);
+    TKeHuF list(f.app);
+    list.show();
+    click(&list, u"btnSearch"_s);
+    fillSearch(list, {u"甲"_s, {}, {}});
+    QCOMPARE(shownColumn(&list, u"cxGrid1"_s, 1), (QStringList{u"甲"_s, u"乙"_s}));
+    click(&list, u"btnok"_s);
+    QCOMPARE(shownColumn(&list, u"cxGrid1"_s, 1), QStringList{u"甲"_s});
+
+    // The panel now says 乙, but the list keeps to the search last run, also when it is read
+    // again after an add.
+    fillSearch(list, {u"乙"_s, {}, {}});
+    QCOMPARE(shownColumn(&list, u"cxGrid1"_s, 1), QStringList{u"甲"_s});
+    whenModal<TKeHuEditF>([](TKeHuEditF *editor) {
+        edit(editor, u"Edit1"_s)->setText(u"甲二"_s);
+        click(editor, u"btnOk"_s);
+        editor->close();
+    });
+    click(&list, u"btnAdd"_s);
+    QCOMPARE(shownColumn(&list, u"cxGrid1"_s, 1), (QStringList{u"甲"_s, u"甲二"_s}));
+    click(&list, u"btnok"_s);
+    QCOMPARE(shownColumn(&list, u"cxGrid1"_s, 1), QStringList{u"乙"_s});
     QVERIFY(f.messages.entries.isEmpty());
 }
 
@@ -450,8 +546,7 @@
     TKeHuF again(f.app);
     again.show();
     click(&again, u"btnSearch"_s);
-    again.findChild<QCheckBox *>(u"ckDwmc"_s)->setChecked(true);
-    edit(&again, u"EditDwmc"_s)->setText(u"甲"_s);
+    fillSearch(again, {u"甲"_s, {}, {}});
     click(&again, u"btnok"_s);
     // The search is a partial match: 甲 also matches 甲二 and 甲三 added below.
     QCOMPARE(shownColumn(&again, u"cxGrid1"_s, 1), QStringList{u"甲"_s});
